When a report holds no "Summary of Warning Messages", as when a run ends before printing it, the results list no warnings at all, although the report's body prints them where they arose. The user then sees the error but not the warnings before it, which often point at the cause. For such a report, list the warnings its body prints, with or without a heading, each with its title, its text and the input lines it names. Show identical warnings once, and leave the count unknown, because no count is stated. Reports that have the summary must read as they do today.

Read_Warnings fills r.warnings from one source: it loops over the sections titled "Summary of Warning Messages" and opens a Warning_Block for each count line inside them. If the report has no such section, the loop body never runs and r.warnings gains nothing. The rest of the function then works on whatever r.warnings holds, so it has nothing to add either.

The body of the report is already scanned for warnings. Raised_Warnings_Naming_Lines walks every line, starts a Raised_Warning at each warning heading, and collects its text and the input lines it names. That result serves only to enrich summary entries, however. Without a summary the scan still happens, and what it finds is dropped.

This matters most for a run that stops early. The summary is probably printed near the end of the report, so a run that ends on an error never reaches it. A warning about a doubtful input value may be the best hint to why the error followed, and the model says nothing of it.

Take a report whose body holds "**** Warning - Possible Input Data Error ****", a sentence about a doubtful unit weight, "Line 61 of the input data file:" and the line as read, and which then ends with an error and no summary. Today the scan yields one Raised_Warning with line 61 in named, yet r.warnings stays empty. With the change, r.warnings holds one entry: its title is the heading, its lines hold the sentence, and its input_lines hold line 61 with its text. If the same warning is printed again with the same sentence but for line 75, there is still one entry, and it names both 61 and 75.

The existing scan is too narrow for this job in two ways. It accepts only lines for which Warning_Title is true, so a warning whose row has no heading is passed over, and it discards any block that names no input line. Both limits suit the enrichment of summary entries, but as a list of warnings the result would have holes. I therefore let the caller choose between the blocks that name lines and all of them, and rename the function to Raised_Warnings, since the old name would no longer be true.

I could widen the scan for every report, but then a summary entry without a heading could start to match a body block and gain input lines that it lacks today. That may be an improvement, but it is a different one. With Body_Warnings::naming_lines both conditions reduce to the present ones, so a report with a summary gets the same blocks as before.

The fallback needs a careful test for the absence of the summary. An absent section title alone is not enough, because the report index can lose a section whose heading is damaged, and the summary's own entries would then lie in the text and be taken for body warnings. Lacks_Warning_Summary therefore also requires that no line matches korva::Msg::warning_count, the line that opens each entry of the summary. When such a line exists under an unreadable heading, nothing is taken from the body and the result stays as it is now. A summary section that is present but holds no entries also counts as present, so the body is not consulted there.

The count deserves a decision of its own. Counting the blocks in the body is tempting, but Warning_Block::count means how often the warning was raised, and I cannot be sure that the engine prints a block every time. The model's rule is that no number is invented, so the count keeps its default, kNoCount. The summary path already yields that value when a count cannot be parsed, so the writers should be able to handle it.

Blocks are merged only when title and text agree in full. The body text tells the values at fault, so two warnings of one kind with different values remain two entries, which is more useful than folding them together and losing one of the values. When blocks do merge, Names_Line keeps an input line from appearing twice, and the order is that of the report.

For the shape of an entry I put the title first in lines, followed by the text, just as a summary entry arrives. The title step that follows then finds the heading, or falls back to the first line, moves it into title and erases it from lines. This avoids a second way of setting titles. It does require the body entries to be added before that step, so the scan has to move up from its present place after it. I leave raised_text empty for these entries, because lines already holds the same text and a writer that prints both would repeat it.

Where a block ends remains the decision of Read_Block_Body, which the error blocks share, so I do not touch it. The text of an entry stops at the first input line it names, as it does for the enriched summary entries. The later rule that gives a lone warning the run's completion code probably applies to a lone body entry as well. That seems right, since such a code names a single kind, but it is worth checking with a report that was cut off.

Tests should pin down the example with line 61, including its unknown count, and the repeated warning that names 61 and 75 in one entry. They should also cover a warning that names no input line, one that opens without a heading, and two of the same title with different text. On the other side, a report with a summary must give the same entries as before, an empty summary must not bring in body warnings, and a report whose summary heading is damaged but whose count lines remain must not gain any.

@@ -1,6 +1,7 @@
-// Warnings of the warning summary and the error blocks. Blocks are read up
-// to their end, whatever lines they hold, so that a block that later gains a
-// line (a location, a line number of the input) still reads whole.
+// Warnings of the warning summary (of the report's body when the report has
+// no summary) and the error blocks. Blocks are read up to their end, whatever
+// lines they hold, so that a block that later gains a line (a location, a
+// line number of the input) still reads whole.
 #include <algorithm>
 #include <string>
 
@@ -184,24 +185,31 @@
     if (fix != std::string::npos) b.solution = text.substr(fix + 2);
 }
 
-// A warning printed in the report's body that names the input lines at
-// fault (the summary names the first place only).
+// A warning printed in the report's body: its text up to the first input
+// line it names, and the input lines at fault (the summary names the first
+// place only), none when it names none.
 struct Raised_Warning {
     std::string title;
     std::vector<std::string> text;
     std::vector<Input_Line> named;
 };
 
-std::vector<Raised_Warning> Raised_Warnings_Naming_Lines(const std::vector<std::string_view>& lines) {
+// Which warnings of the body are wanted: those with a heading that name
+// input lines, to complete the entries of the summary; or all, those without
+// a heading or an input line too, to stand in for a summary.
+enum class Body_Warnings { naming_lines, all };
+
+std::vector<Raised_Warning> Raised_Warnings(const std::vector<std::string_view>& lines, Body_Warnings wanted) {
+    const bool all = wanted == Body_Warnings::all;
     std::vector<Raised_Warning> found;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!Warning_Title(lines[i])) continue;
+        if (!Warning_Title(lines[i]) && !(all && Opens_Untitled_Warning(Trim_Right(lines[i])))) continue;
         Raised_Warning w;
         w.title = std::string(Trim(lines[i]));
         std::vector<std::string> body;
         const std::size_t end = Read_Block_Body(lines, i + 1, body, w.named);
         i = end - 1;
-        if (w.named.empty()) continue;
+        if (w.named.empty() && !all) continue;
         for (const std::string& line : body) {
             int number = 0;
             if (Location_Of(line, number) != Location::none) break;
@@ -237,6 +245,37 @@
         for (const Input_Line& l : b.named)
             if (l.number == line && l.text_known && !at.text_known) at = l;
     w.input_lines.push_back(std::move(at));
+}
+
+constexpr std::string_view kWarningSummary = "Summary of Warning Messages";
+
+// Whether the report holds no warning summary: no section has its title, and
+// no line counts a warning, as the summary's lines still do when its heading
+// cannot be read.
+bool Lacks_Warning_Summary(const Report_Text& report) {
+    if (!Sections_Titled(report, kWarningSummary).empty()) return false;
+    const std::vector<std::string_view>& lines = report.text.lines;
+    return std::none_of(lines.begin(), lines.end(),
+                        [](std::string_view line) { return Is_Message(korva::Msg::warning_count, line); });
+}
+
+// The warnings of the body as entries of a summary, the title as the first
+// line of each: one entry for the blocks of the same title and text, with the
+// input lines that any of them names. The count stays unknown, as the report
+// states none.
+void Add_Body_Warnings(const std::vector<Raised_Warning>& raised, std::vector<Warning_Block>& warnings) {
+    for (const Raised_Warning& b : raised) {
+        std::vector<std::string> lines = {b.title};
+        lines.insert(lines.end(), b.text.begin(), b.text.end());
+        auto entry = std::find_if(warnings.begin(), warnings.end(),
+                                  [&lines](const Warning_Block& w) { return w.lines == lines; });
+        if (entry == warnings.end()) {
+            entry = warnings.emplace(warnings.end());
+            entry->lines = std::move(lines);
+        }
+        for (const Input_Line& l : b.named)
+            if (!Names_Line(entry->input_lines, l.number)) entry->input_lines.push_back(l);
+    }
 }
 
 }  // namespace
@@ -288,7 +327,7 @@
 }
 
 void Read_Warnings(const Report_Text& report, Run_Results& r) {
-    for (const Report_Section* s : Sections_Titled(report, "Summary of Warning Messages")) {
+    for (const Report_Section* s : Sections_Titled(report, kWarningSummary)) {
         Warning_Block* block = nullptr;
         for (std::size_t i = s->begin; i < s->end; ++i) {
             const std::string_view line = Trim_Right(report.text.lines[i]);
@@ -302,6 +341,12 @@
             if (block && !Trim(line).empty()) block->lines.emplace_back(line);
         }
     }
+    // Without a summary (the run ended before it) the warnings stand in the
+    // report's body alone.
+    const bool from_body = Lacks_Warning_Summary(report);
+    const std::vector<Raised_Warning> raised =
+        Raised_Warnings(report.text.lines, from_body ? Body_Warnings::all : Body_Warnings::naming_lines);
+    if (from_body) Add_Body_Warnings(raised, r.warnings);
     // The title is the block's first line that is a warning's heading, or
     // the first line of a warning whose row has none, else its first line;
     // lines added before it (where it arose) stay in the text.
@@ -313,7 +358,6 @@
         w.title = std::string(Trim(*title));
         w.lines.erase(title);
     }
-    const std::vector<Raised_Warning> raised = Raised_Warnings_Naming_Lines(report.text.lines);
     for (Warning_Block& w : r.warnings) {
         for (const std::string& line : w.lines) {
             if (const int n = Place_Line(line); n > 0) {
